The printing benchmark should only report figures for work it really did. Today the editor figure also counts setting up and ending the helper that answers the print dialog. A mail file that is only partly written for the bare browser still gets measured, which makes print_vs_pdf wrong without any sign. After a failed run the remaining runs still go ahead, so a hung print can hold the program for minutes before it says "error 1". Time only the print itself, treat an incomplete mail file as a failure, stop at the first failure, and leave no editor window or temporary folder behind.

The program exists to give one ratio, print_vs_pdf, so what matters is that both sides of it time the intended work and that a failure cannot pass for a figure. I see four weak spots in how the two measurements are run: what the clock covers, what happens after a run fails, whether the bare page really holds the whole mail, and what is left behind on the way out. They belong together, because each one decides whether a printed number can be trusted or how a failed measurement ends.

The clock comes first. In MeasureEditor the whole lambda is handed to bench::Best, which reads the time before and after calling it. The lambda begins by constructing a DialogDriver, which starts a background thread, and the driver is destroyed at the closing brace, so its shutdown is inside the interval too. The figure is meant to run from the print command to the return of that command. If, say, print takes 3.00 s and the driver's start and end cost 0.01 s, the present lines give 3.01 s, and the bare side carries no such cost.

The second weak spot is failure. Both lambdas fold their outcome into a flag, printed or ok, and bench::Best knows nothing of it. It carries on to the fifth run even when the first has already made the result -1. On the bare side each run may wait kWaitMs, which is 120000 ms. If Page.printToPDF never answers, the program spends 5 times 120 s, ten minutes, before it reports an error that was certain after two. Worse, each new request goes out while the earlier one may still be running.

The mail file is the case that can produce a wrong number rather than a slow failure. MeasureBare ignores the results of CreateFileW and WriteFile, and written is filled in but never read. Suppose the disk fills after 400,000 bytes of the roughly 1 MB body. The truncated file is still a page a browser can show, so the navigation can succeed and printToPDF lays out less than half the mail. If the full document took 2.0 s and the cut one 0.8 s against an editor time of 3.0 s, the ratio would read 3.75 instead of 1.50, with exit code 0.

Then there is what stays behind. MeasureEditor calls DestroyWindow only after the runs, so when the wait for documentReady times out, the function returns with the editor window still alive while the TestHost that loaded the library goes out of scope. The host's destructor probably takes its parent window and the library down in some order, but the benchmark should not depend on that. MeasureBare never deletes the folder it gets from MakeTempFolder, so the mail copy of about 1 MB outlives even a successful run.

For the timing and the failures I want one small loop in this file, where each run returns its own seconds or a negative value. The loop keeps the shortest time and returns -1 at the first negative one. Changing bench::Best is the obvious alternative, but it sits in a shared header, and other benchmarks probably rely on its plain form. Returning early from the existing lambdas when the flag is false would stop the waiting, but it would leave the driver inside the interval. Letting the run read bench::Now around the call solves both with one shape.

In the editor run the driver is therefore built first, the clock is read, print is called, and the clock is read again before Done is checked. The success test stays as it is: print must return 1 and the dialog must have been answered. The driver's destructor then runs after the time has been taken. With the example values above, the result is 3.00 s. On the bare side the clock starts just before the protocol call and stops when the pump returns, so the request and its completion are still fully counted.

For the file I keep CreateFileW and WriteFile and check them: an invalid handle fails at once, and so does a write that fails or stores fewer bytes than body.size(). WriteFileBytes would be shorter, but whether its result covers a short write would have to be checked first, and that is exactly the case I care about. In the 400,000-byte example the function now returns -1 before any navigation, and the program prints "error 1".

Cleanup goes to owners instead of repeated calls before each return. ScopedWindow already destroys a window only while it is still alive, and declaring it after the host means the window goes first, as it does today on the successful path. For the folder I add a small owner that calls RemoveFolderTree. I declare it ahead of the BarePage so that the page closes before its file is deleted. It skips an empty path, because asking for a recursive delete of nothing in particular is not something to risk. RemoveFolderTree probably accepts the final backslash that MakeTempFolder returns, but that has to be confirmed.

One consequence reaches wmain. When the editor side fails, no ratio can be printed, so starting a browser and printing five PDFs is wasted time. The bare measurement should run only when print is positive. The output names, the "error 1" line and the exit codes stay the same. The visible differences are a slightly lower print_ms, a quicker end after a failure, and an error where a truncated mail used to give a figure.

A check of this should pin down that a run returning a negative value ends the loop at once, that five good runs yield the smallest time, and that a short write never reaches NavigateAndWait. It is also worth confirming that the temporary folder is gone both after a normal finish and after a failed navigation.

@@ -19,6 +19,7 @@
 #include "BenchClock.h"
 #include "BenchMail.h"
 #include "WindowFixture.h"
+#include "platform/ScopedWin.h"
 #include "testhost/DialogDriver.h"
 #include "testhost/HostFiles.h"
 #include "testhost/TestHost.h"
@@ -27,6 +28,34 @@
 
 constexpr int kRuns = 5;
 constexpr DWORD kWaitMs = 120000;
+
+// The shortest of kRuns runs, or -1 at the first that fails. A run times itself, so that what it
+// sets up and clears away stays out of the figure: it returns its seconds, negative on failure.
+template <typename F>
+double BestOfGoodRuns(F run) {
+    double best = -1;
+    for (int i = 0; i < kRuns; ++i) {
+        const double took = run();
+        if (took < 0) return -1;
+        if (best < 0 || took < best) best = took;
+    }
+    return best;
+}
+
+// A fresh folder under the temporary folder, deleted with everything in it when the object ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const wchar_t* prefix) : path_(MakeTempFolder(prefix)) {}
+    ~ScratchFolder() {
+        if (!path_.empty()) RemoveFolderTree(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 using SeamPrintFn = int(PMCALL*)(HWND, int);
 
@@ -42,44 +71,52 @@
     ShowWindow(host.ParentWindow(), SW_SHOW);
     HWND window = table->CreateEditorWindow(host.ParentWindow());
     if (!window) return -1;
+    const ScopedWindow windowOwner(window);  // goes before the host on every return
     table->ShowEditorWindow(window);
     const std::string header =
         "From: a@example.jp\r\nContent-Type: text/html; charset=shift_jis\r\n\r\n";
     if (!table->LoadMailBody(window, header.c_str(), body.c_str(), "", 0)) return -1;
     auto record = reinterpret_cast<EditorWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!window_tests::PumpUntil([&] { return record->documentReady; }, kWaitMs)) return -1;
-    bool printed = true;
-    const double best = bench::Best(kRuns, [&] {
+    return BestOfGoodRuns([&] {
         DialogDriver dialog(1139, [](HWND) { return IDOK; });
-        printed = print(window, 0) == 1 && dialog.Done() && printed;
+        const double start = bench::Now();
+        const int result = print(window, 0);
+        const double took = bench::Now() - start;
+        return result == 1 && dialog.Done() ? took : -1.0;
     });
-    DestroyWindow(window);
-    return printed ? best : -1;
 }
 
 double MeasureBare(const std::string& body) {
     auto environment = bench::StartBareEnvironment();
     if (!environment) return -1;
+    const ScratchFolder folder(L"PmBenchPrint");  // before the page, which closes first
     bench::BarePage page(environment.Get());
     if (!page.ok()) return -1;
-    const std::wstring file = MakeTempFolder(L"PmBenchPrint") + L"mail.html";
+    const std::wstring file = folder.path() + L"mail.html";
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
     DWORD written = 0;
-    WriteFile(handle, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
+    // A mail cut short would still load and print, only faster.
+    const bool whole =
+        WriteFile(handle, body.data(), static_cast<DWORD>(body.size()), &written, nullptr) &&
+        written == body.size();
     CloseHandle(handle);
+    if (!whole) return -1;
     if (!page.NavigateAndWait(L"file:///" + file)) return -1;
-    bool ok = true;
-    const double best = bench::Best(kRuns, [&] {
+    return BestOfGoodRuns([&] {
         auto done = std::make_shared<HRESULT>(E_PENDING);
+        const double start = bench::Now();
         const HRESULT hr = page.view()->CallDevToolsProtocolMethod(
             L"Page.printToPDF", L"{}", [done](HRESULT error, const wchar_t* json) {
                 *done = SUCCEEDED(error) && json && wcsstr(json, L"\"data\"") ? S_OK : E_FAIL;
                 return S_OK;
             });
-        ok = SUCCEEDED(hr) && bench::PumpLayerUntil([&] { return *done != E_PENDING; }, kWaitMs) &&
-             *done == S_OK && ok;
+        const bool answered =
+            SUCCEEDED(hr) && bench::PumpLayerUntil([&] { return *done != E_PENDING; }, kWaitMs);
+        const double took = bench::Now() - start;
+        return answered && *done == S_OK ? took : -1.0;
     });
-    return ok ? best : -1;
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string body = bench::JapaneseMailBody(1024 * 1024);
     const double print = MeasureEditor(body);
-    const double pdf = MeasureBare(body);
+    const double pdf = print > 0 ? MeasureBare(body) : -1;  // no ratio without the editor's time
     CoUninitialize();
     if (print <= 0 || pdf <= 0) {
         printf("error 1\n");
